Rational gives 0 for a tag unless its field type is RATIONAL or SRATIONAL. Some writers store a resolution or a distance as a plain SHORT, LONG, FLOAT or DOUBLE, and the number in the file is then lost, because 0 also stands for a missing tag. Make Rational return the stored number for the BYTE, SHORT and LONG types, signed and unsigned, and for FLOAT and DOUBLE, at any valid index and in both byte orders. A stored infinity or NaN should read as 0. Results for RATIONAL and SRATIONAL, and the 0 for ASCII and UNDEFINED, must stay as they are.

Rational finds the entry, checks the index against the count, asks ValueBytes for the location of the value and then looks at the type. It has a branch for kTypeRational, a branch for kTypeSRational and a final return of 0.0. An entry of any other known type passes all the checks, has its bytes located inside the data, and still ends up as 0.

That 0 is a poor answer, because the same function also returns 0.0 for a missing tag, for an index past the count and for value bytes outside the data. The caller cannot tell that a good number was there. The page's horizontal resolution and the EXIF subject distance are both read through Rational, so a file that stores either of them in a simpler numeric type loses the value without any sign of it.

Take a resolution stored as one big-endian SHORT with the bytes 01 2C. The value takes two bytes, so it sits in the value field, and offset points at its first byte. The present lines seek there, match neither type and return 0. With the type handled, U16 reads 300 and the result is 300.

Rational is the right place for this, rather than its callers. A caller could look up the type and choose between an integer accessor and Rational, but every caller of a real-valued tag would have to repeat that choice, and the integer accessors return unsigned 32-bit numbers, which suit neither a FLOAT nor a negative value. The signature already returns double, and a double holds every 8-, 16- and 32-bit integer exactly, so nothing is lost on the way out and no declaration has to change.

I put the decoding by type into a file-local function, ReadReal, which takes a positioned TByteReader and the field type. Rational keeps the lookup, the bounds check and the seek. One switch then lists what is read for each type, and its default returns 0.0 for the types that are not numbers in this sense.

The seek has to change along with the types. At present it steps by 8 bytes per element, which is right only for the two rational types and DOUBLE. For a SHORT array, element 1 lies 2 bytes after element 0, so the step has to be TypeSize(entry->type). For RATIONAL and SRATIONAL TypeSize gives 8, so their positions do not move. A SHORT array is the clearest check here, because a fixed step of 8 would still read element 0 correctly and go wrong only from element 1 on.

Signed types need care. U8 returns an unsigned byte, so an SBYTE has to go through std::int8_t before it becomes a double, while SSHORT and SLONG can use I16 and I32, which the reader already offers. An SSHORT with the bits FFFE then reads as -2 and not as 65534. This sign handling stays inside the real-number path. The integer accessors return unsigned numbers and are not part of this.

A FLOAT is one 32-bit number whose bits are already in IEEE form. U32 takes care of the byte order, and std::bit_cast turns the bits into a float. For 72.0 in little-endian data the bytes are 00 00 90 42, U32 gives 0x42900000, and the result is 72 where the present lines give 0. The file already depends on std::span, so C++20 is in use and std::bit_cast from the bit header fits.

A DOUBLE takes a little more work, because TByteReader has reads of up to 32 bits only. I read two halves with U32 and join them. In little-endian data the low half comes first, and in big-endian data the high half does, so the joining has to ask GetEndian. The value 2.5 has the bits 0x4004000000000000. In little-endian data the first U32 is 0 and the second is 0x40040000, and swapping them would give a tiny number instead of 2.5. Both byte orders therefore deserve a test.

The bit casts are only right when the platform's float and double are IEEE types of 4 and 8 bytes. That holds wherever this code is likely to be built, but it is an assumption, so I state it with two static_asserts next to the helpers. They cost nothing at run time and turn a wrong assumption into a compile error.

FLOAT and DOUBLE can also hold an infinity or a NaN, which a quotient of two 32-bit integers with a guarded denominator can never produce. Callers have therefore never had to deal with such a result, and some of them may convert the number to an integer or compare it. I return 0 for these values, the same answer as for a missing one. Finite values pass through unchanged, however large, so a DOUBLE can now be far beyond the largest unsigned 32-bit number. Whether a caller narrows the result to a smaller type still has to be checked.

The rational arithmetic itself must not move. The rule that a zero denominator counts as 1 goes into a small Quotient helper used by both rational branches, so 72/0 still reads as 72. Both 32-bit numbers convert to double exactly, so testing the denominator as a double gives the same answer as testing the integer. Numerator and denominator are read in separate statements, because the order of evaluation of function arguments is unspecified and the numerator comes first in the file.

ASCII and UNDEFINED stay at 0, since their bytes are text or have a private layout, and a number taken from the first byte would be made up. IFD stays at 0 too, because it is an offset and not a measure. In TypeSize, FLOAT and DOUBLE are bare numbers with a comment, and since ReadReal needs the same two values I give them names and use those names in both places. The comment above Rational says that types other than the two rational ones give 0, so it has to be rewritten, and the opening comment gains a sentence on the accepted types. The declaration's own comment mentions only RATIONAL and SRATIONAL and should be widened when that header is next touched.

A test should build small directories in both byte orders and pin down one value for each newly read type, including a negative one for each signed type. It should read a second element from a SHORT array and from a DOUBLE array, and check that an infinity and a NaN give 0. It should also confirm what must not change: 72/0 gives 72, an SRATIONAL of -1/2 gives -0.5, and an ASCII entry, an UNDEFINED entry and an index equal to the count all give 0.

@@ -3,11 +3,16 @@
  * the entry count and then 12-byte entries, keeping each entry's tag, type, count, 32-bit value
  * field and the file offset of that field. Accessors find the first entry with a tag and locate
  * its value bytes through ValueBytes. The value sits inside the value field when it takes four
- * bytes or fewer, otherwise at the offset the field holds, and it must lie inside data.
+ * bytes or fewer, otherwise at the offset the field holds, and it must lie inside data. Rational
+ * reads a real number from any integer, rational or floating-point field type, because writers do
+ * not always store a measure in the type the TIFF specification names for it.
  */
 #include "imaging/io/tiff/TiffDirectory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,9 +25,77 @@
 constexpr std::uint16_t kTypeSShort = 8;
 constexpr std::uint16_t kTypeSLong = 9;
 constexpr std::uint16_t kTypeSRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
 constexpr std::uint32_t kMaxTextLength = 0xFFFFF;
 // Tag 2 bytes, type 2, count 4 and value field 4.
 constexpr std::size_t kEntrySize = 12;
+
+// FLOAT and DOUBLE fields hold IEEE numbers of 4 and 8 bytes. ReadFloat and ReadDouble take their
+// bits over as they are, which is right only when the platform's types have the same form.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// A zero denominator counts as 1, so 72/0 reads as 72.
+double Quotient(double numerator, double denominator) {
+  return numerator / (denominator == 0.0 ? 1.0 : denominator);
+}
+
+// An infinity or a NaN is no usable measure, so it reads as 0, like a missing value.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+float ReadFloat(TByteReader& reader) {
+  return std::bit_cast<float>(reader.U32());
+}
+
+// The reader has no 64-bit read, so the number is joined from two halves. The low half comes first
+// in little-endian data and the high half in big-endian data.
+double ReadDouble(TByteReader& reader) {
+  const std::uint64_t first = reader.U32();
+  const std::uint64_t second = reader.U32();
+  const bool littleEndian = reader.GetEndian() == TByteReader::Endian::Little;
+  const std::uint64_t bits = littleEndian ? (second << 32) | first : (first << 32) | second;
+  return std::bit_cast<double>(bits);
+}
+
+// Reads one element of a numeric field type at the reader's position. Signed types keep their
+// sign. ASCII, UNDEFINED, IFD and unknown types hold no measure and give 0.
+double ReadReal(TByteReader& reader, std::uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+      return reader.U8();
+    case kTypeSByte:
+      return static_cast<std::int8_t>(reader.U8());
+    case kTypeShort:
+      return reader.U16();
+    case kTypeSShort:
+      return reader.I16();
+    case kTypeLong:
+      return reader.U32();
+    case kTypeSLong:
+      return reader.I32();
+    // The two numbers are read in separate statements, because the order in which function
+    // arguments are evaluated is not fixed.
+    case kTypeRational: {
+      const double numerator = reader.U32();
+      const double denominator = reader.U32();
+      return Quotient(numerator, denominator);
+    }
+    case kTypeSRational: {
+      const double numerator = reader.I32();
+      const double denominator = reader.I32();
+      return Quotient(numerator, denominator);
+    }
+    case kTypeFloat:
+      return FiniteOrZero(ReadFloat(reader));
+    case kTypeDouble:
+      return FiniteOrZero(ReadDouble(reader));
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +144,12 @@
       return 2;
     case kTypeLong:
     case kTypeSLong:
-    case 11:  // FLOAT
+    case kTypeFloat:
     case 13:  // IFD
       return 4;
     case kTypeRational:
     case kTypeSRational:
-    case 12:  // DOUBLE
+    case kTypeDouble:
       return 8;
     default:
       return 0;
@@ -183,7 +256,8 @@
 }
 
 // Rationals are two 32-bit numbers, numerator first; a zero denominator counts as 1, so 72/0 reads
-// as 72. Types other than the two rational ones give 0.
+// as 72. The integer types, FLOAT and DOUBLE give the stored number itself, so a resolution written
+// as the SHORT 300 reads as 300. Other types give 0, and so does a stored infinity or NaN.
 double TTiffDirectory::Rational(std::uint16_t tag, std::uint32_t index) const {
   const TTiffEntry* entry = Find(tag);
   std::size_t offset = 0;
@@ -191,18 +265,9 @@
   if (entry == nullptr || index >= entry->count || !ValueBytes(*entry, offset, length))
     return 0.0;
   TByteReader reader(data_, endian_);
-  reader.Seek(offset + std::size_t{index} * 8);
-  if (entry->type == kTypeRational) {
-    const double numerator = reader.U32();
-    const std::uint32_t denominator = reader.U32();
-    return numerator / (denominator == 0 ? 1.0 : static_cast<double>(denominator));
-  }
-  if (entry->type == kTypeSRational) {
-    const double numerator = reader.I32();
-    const std::int32_t denominator = reader.I32();
-    return numerator / (denominator == 0 ? 1.0 : static_cast<double>(denominator));
-  }
-  return 0.0;
+  // Elements lie one type size apart: 8 bytes for a rational, but 2 for a SHORT.
+  reader.Seek(offset + std::size_t{index} * TypeSize(entry->type));
+  return ReadReal(reader, entry->type);
 }
 
 // Stops at the first zero byte, or at the end of the value when there is none. A count over
